Tidy up how the match tally keeps its books. The rule for which open shot belongs to a ball is written out three times, each in a different form. The three reports that decide a shot each repeat the same subscription wrapping. The step from a side to its counters is also spelled out twice, and the shooter lookup carries its own literal count. A change to any of these rules has to be repeated by hand, and a missed copy would miscount silently. State each rule once. All counts, the winner and the time must stay exactly as they are.

The tally works from a list of open flights, and three places need to answer the same question: which flight belongs to this ball? `OnKicked` answers it with `std::erase_if`, the bounce handler with a loop over `flights_`, and `Close` with `std::find_if`. Each one spells out the comparison of `Ball.Get()` with the ball's address. They agree today, but only because three separate pieces of code happen to say the same thing.

The same kind of repetition appears around the counters. The stage handler and `Close` both index `tallies_` with a `static_cast<int>` of a `Side`. The goal, save and miss subscriptions are three copies of one wrapper that differ only in the event and the two member pointers handed to `Close`. A reader has to compare them closely to see that the miss is the only one where a bounce changes the result.

None of this gives a wrong count now. The risk lies in the next change. If the matching rule ever needs another condition and only two of the three places get it, a bounce could mark one flight while the closing report picks another. Nothing would crash; a shot would simply end up under the wrong counter. For code whose whole job is counting, that is the failure I most want to make hard.

I therefore introduce one file-local function, `FlightOf`, which returns an iterator to the ball's open flight or the end of the list. All three places need something slightly different afterwards: the kick erases the entry, the bounce sets `HitPost`, and the close reads the entry and then erases it. An iterator serves all three, whereas a pointer would have to be turned back into a position before erasing, and a bare predicate would still leave three different traversals.

`Flight` is a private type of `MatchTally`, so a free function cannot name it. A new private member function would need a declaration in the header, and I want to keep this inside the implementation. A small function template solves that: the container type is deduced from `flights_`, and the function only touches the flight's `Ball` member. I say so in a comment, because otherwise the template looks like needless generality.

Moving from "all matching flights" to "the first matching flight" needs justification in two places. `std::erase_if` removes every match, and the bounce loop marks every match, while `FlightOf` finds one. They are equivalent because the list holds at most one flight per ball: `OnKicked` drops any flight of that ball immediately before it appends the new one. Erasing the one match therefore keeps the same invariant that the lookup relies on.

Take a shot by the left shooter that hits a post and stays out. Under the present lines, the bounce loop sets `HitPost` on that flight, and the miss report then raises `Posts` from 0 to 1 and leaves `Misses` at 0. Under the new lines, `FlightOf` finds the same flight on the bounce and again on the miss, and the member pointers passed for a miss are still `Misses` and `Posts`, so the result is again one post and no miss.

The second case worth following is a save that is followed by a miss report for the same ball, which is what `GoalKeeperBehaviour` documents. The first report raises `Saves` to 1 and erases the flight. The second finds no flight and returns early. In the new lines the early return compares with `flights_.end()` exactly as before, so the miss still adds nothing. The order in which the three events are subscribed also stays goal, save, miss.

For the subscriptions I use a local lambda, `closeOn`, inside the constructor. It takes the event view and the two counters, and stores the resulting subscription in `subscriptions_`. The inner handler must capture `outcome` and `afterPost` by value, since it runs long after the constructor has returned and the parameters of `closeOn` are gone. With the wrapper out of the way, the three calls read like a small table, and the comment about the post sits right beside the only pair whose counters differ.

`SideOf` has a related weakness: its loop bound is a literal 3 that repeats the size of `shooters_`, and the null test runs again on each pass although its answer cannot change. I search the array itself and test for null once, up front. That test has to stay, because a `Ref` to a destroyed object reads as null and would otherwise match a null shooter. For the right bot, both forms find index 2 and return `Side::Right`; for a null shooter, both return `std::nullopt`, even when one of the refs is dead.

A second helper, `TallyOf`, carries the step from a `Side` to its entry in the array, so the stage handler and `Close` no longer do the cast themselves. The header's `Of` already does this for readers, but it returns a const reference, and casting that constness away inside the class would be worse than a two-line function. I leave `Close` with its present parameters, since its declaration lives in the header.

Callers should notice nothing: the match line, which prints `Seconds()`, gets the same value, because the winner and clock handling is not part of this. A test should pin down the cases where the lookups interact: a bounced miss counts as a post, a bounced goal counts as a goal, a save followed by a miss counts once, and a second kick of an undecided ball leaves one open flight, with no bounce carried over from the first. Two balls in the air at once are also worth a case, with a bounce on one that must not affect the other.

@@ -27,6 +27,24 @@
 using ::Game::Zintar::Scripts::Controllers::TurnController;
 using ::Game::Zintar::Scripts::Models::ShooterStageModel;
 
+namespace {
+
+/// The ball's open flight, or the end of the list when it has none. There is at most one, since a kick drops the
+/// flight its ball still had. A flight whose ball was destroyed matches no ball.
+/// A template only because the flight type is private to MatchTally.
+template <class Flights>
+auto FlightOf(Flights& flights, const BallBehaviour& ball) {
+  return std::find_if(flights.begin(), flights.end(),
+                      [&ball](const auto& flight) { return flight.Ball.Get() == &ball; });
+}
+
+/// The side's own counters, to be raised; a Side's number is its place in the array.
+ShooterTally& TallyOf(std::array<ShooterTally, 3>& tallies, Side side) {
+  return tallies[static_cast<int>(side)];
+}
+
+}  // namespace
+
 // The order of shooters_ matters: SideOf casts the index to a Side, and the same number picks the
 // entry in tallies_.
 MatchTally::MatchTally(PlayerBehaviour& player, PlayerBehaviour& left, PlayerBehaviour& right)
@@ -37,20 +55,24 @@
     subscriptions_.push_back(shooter->Kicked().Subscribe(
         [this](PlayerBehaviour& kicker, BallBehaviour& ball, const engine::Vector3&, float) { OnKicked(kicker, ball); }));
   }
+  // Each report that decides a shot closes the ball's flight; the reports differ only in the counters they raise.
+  // The handler outlives this constructor, so it keeps its own copies of the two member pointers.
+  const auto closeOn = [this](engine::EventView<BallBehaviour&> report, int ShooterTally::*outcome,
+                              int ShooterTally::*afterPost) {
+    subscriptions_.push_back(report.Subscribe(
+        [this, outcome, afterPost](BallBehaviour& ball) { Close(ball, outcome, afterPost); }));
+  };
   // Both members are Goals, since a ball that goes in off the post is still a goal.
-  subscriptions_.push_back(GoalTrigger::Goal().Subscribe(
-      [this](BallBehaviour& ball) { Close(ball, &ShooterTally::Goals, &ShooterTally::Goals); }));
-  subscriptions_.push_back(GoalKeeperBehaviour::Saved().Subscribe(
-      [this](BallBehaviour& ball) { Close(ball, &ShooterTally::Saves, &ShooterTally::Saves); }));
+  closeOn(GoalTrigger::Goal(), &ShooterTally::Goals, &ShooterTally::Goals);
+  closeOn(GoalKeeperBehaviour::Saved(), &ShooterTally::Saves, &ShooterTally::Saves);
   // Here the bounce matters: a miss that touched the post counts under Posts and not under Misses.
-  subscriptions_.push_back(BallBehaviour::Missed().Subscribe(
-      [this](BallBehaviour& ball) { Close(ball, &ShooterTally::Misses, &ShooterTally::Posts); }));
+  closeOn(BallBehaviour::Missed(), &ShooterTally::Misses, &ShooterTally::Posts);
   subscriptions_.push_back(TurnController::EndOfTurn().Subscribe([this] { ++turns_; }));
   subscriptions_.push_back(
       GameplayStagesController::ShooterStageFinished().Subscribe([this](const ShooterStageModel& model, bool last) {
         const std::optional<Side> side = SideOf(model.GetPlayer());
         if (!side) return;
-        ++tallies_[static_cast<int>(*side)].Stages;
+        ++TallyOf(tallies_, *side).Stages;
         // The winner is set once; another shooter finishing later still gets the stage but changes
         // neither winner nor time.
         if (last && !winner_) {
@@ -65,40 +87,39 @@
 }
 
 std::optional<Side> MatchTally::SideOf(const PlayerBehaviour* shooter) const {
-  for (int i = 0; i < 3; ++i) {
-    // The null test comes first because a Ref whose object is gone could otherwise match a null
-    // shooter.
-    if (shooter != nullptr && shooters_[i].Get() == shooter) return static_cast<Side>(i);
-  }
-  return std::nullopt;
+  // The null test comes first because a Ref whose object is gone could otherwise match a null
+  // shooter.
+  if (shooter == nullptr) return std::nullopt;
+  const auto match = std::find_if(
+      shooters_.begin(), shooters_.end(),
+      [shooter](const engine::Ref<PlayerBehaviour>& candidate) { return candidate.Get() == shooter; });
+  if (match == shooters_.end()) return std::nullopt;
+  return static_cast<Side>(match - shooters_.begin());
 }
 
 void MatchTally::OnKicked(PlayerBehaviour& shooter, BallBehaviour& ball) {
   const std::optional<Side> side = SideOf(&shooter);
   if (!side) return;
   // A ball is kicked again only after its last flight was decided; an undecided one is dropped uncounted.
-  std::erase_if(flights_, [&ball](const Flight& flight) { return flight.Ball.Get() == &ball; });
+  if (auto undecided = FlightOf(flights_, ball); undecided != flights_.end()) flights_.erase(undecided);
   Flight& flight = flights_.emplace_back();
   flight.Ball = engine::Ref<BallBehaviour>(&ball);
   flight.Shooter = *side;
   // Looks the flight up by its ball instead of capturing the reference, which would not outlive
   // the entry in flights_. The subscription is stored in the flight itself and goes with it.
   flight.Bounced = ball.Bounced().Subscribe([this](BallBehaviour& bounced) {
-    for (Flight& open : flights_) {
-      if (open.Ball.Get() == &bounced) open.HitPost = true;
-    }
+    if (auto open = FlightOf(flights_, bounced); open != flights_.end()) open->HitPost = true;
   });
 }
 
 // Takes pointers to the counters, so one method serves all three endings: afterPost is raised if
 // the ball bounced, outcome if it did not.
 void MatchTally::Close(const BallBehaviour& ball, int ShooterTally::*outcome, int ShooterTally::*afterPost) {
-  auto open = std::find_if(flights_.begin(), flights_.end(),
-                           [&ball](const Flight& flight) { return flight.Ball.Get() == &ball; });
+  const auto open = FlightOf(flights_, ball);
   // No open flight means the kick was already decided or never recorded, so a miss reported after
   // a save adds nothing.
   if (open == flights_.end()) return;
-  ShooterTally& tally = tallies_[static_cast<int>(open->Shooter)];
+  ShooterTally& tally = TallyOf(tallies_, open->Shooter);
   ++(tally.*(open->HitPost ? afterPost : outcome));
   // Comes last, as the shooter and the bounce are read from this entry.
   flights_.erase(open);
